The lasso tests for the launch grid pass in situations they are meant to catch. The Shift lasso is only checked by the number of selected cells. The Ctrl lasso is only checked for the two cells it takes away, so losing the rest of the selection would go unnoticed. The test name promises that modifiers are re-evaluated on every move, yet no gesture there changes its modifiers. The edge test shows that touching selects a cell, but not that a near miss leaves it out. Please make these tests state exactly which cells are selected at these steps.

The lasso test has a name that makes two promises: the lasso starts at six pixels, and its modifiers are re-evaluated on every move. The first is checked properly. The second is not, because each gesture in the test uses one set of modifiers from press to release. A grid that read the modifiers at the press and kept them until the release would pass every present check.

The Shift part has a related weakness. It compares `getSelectedCells().size()` with 6 and then with 5. A count says nothing about which cells are in the set. If pulling the lasso back gave up (3, 13) and kept (3, 14), the size would still be 5 and the check would pass, although the lasso then covers just (3, 13).

The Ctrl part is the weakest. It asks that (1, 13) and (1, 14) each have a count of 0. Suppose a Ctrl lasso emptied the selection altogether. Both counts would be 0 and the test would be green, while the comment above says that Ctrl takes the lassoed cells away from the selection as it was. The cells that should survive are never mentioned.

The correct sets follow from what the test already does. The first lasso selects (1, 13), (2, 13), (1, 14) and (2, 14). The Shift lasso straight down scene 3 adds (3, 13) and (3, 14), which makes six. Pulled back, it keeps only (3, 13) of those two, which makes five. I name these sets `four`, `five` and `six` at the top of the test and compare whole sets. Equality includes the size, so the old counts are not lost.

For Ctrl, the gesture starts from `five` and covers (1, 13) and (1, 14). The expected result is therefore (2, 13), (3, 13) and (2, 14), which I call `rest`. With the faulty grid that empties everything, the present lines see 0 and 0 and pass, whereas the new comparison sees an empty set against three cells and fails. Equality with `rest` also covers the two old counts, since neither lassoed cell is in it.

To test the modifiers I continue the same Ctrl gesture and do not start a new one. A new press would pick up a new starting selection, which is exactly the thing that must not change here. The next move carries only `leftButton` and should leave just (1, 13) and (1, 14). After it comes a Shift move, which should give `five`, and then a Ctrl move, which should give `rest` again. A grid that stuck to the modifiers of the press would still answer `rest` on the plain move, so that check fails for it.

The order of those moves matters. The plain move comes before the Shift move so that the selection temporarily shrinks to two cells. If the grid added the lassoed cells to whatever is currently selected, the Shift move would return two cells instead of five. Getting `five` back shows that each move works from the selection held before the lasso. Each of these moves also goes to a point one pixel away from the previous one, so it is a real move, while the lasso still covers the same two cells.

One detail is whether the press itself already changes the pressed cell. A Ctrl press on (1, 13) may well take that cell out before the lasso begins. I do not want to depend on that, and I do not have to: the lasso always contains the pressed cell. Ctrl removes it either way, Shift adds it either way, and a plain lasso selects it either way, so the expected sets hold under both readings.

Shrinking deserves a check for the other modifiers too, because today only the Shift lasso is pulled back. In the first gesture I pull the plain lasso back into (1, 13), expect that single cell, and then stretch it out again to `four`. In the Ctrl gesture the last move goes back to (1, 13), so (1, 14) must return next to `rest`. I also check that `four` is still selected after the first release. The later total of 4 + 2 already relies on it, and a failure there should be reported where it happens.

The edge test has the opposite gap. It shows that a lasso starting at x = 100 touches scene 1 and selects (1, 13) as well as (2, 13). It would also pass if the grid used a generous tolerance around each cell. I add a second gesture that starts one pixel further right, at 101, where the lasso no longer touches a scene that ends at 100, and expect only (2, 13). I call `clearSelection()` first so that the press falls on an unselected cell and the second gesture does not depend on the first one's result.

Since many of these checks are a move followed by a look at the selection, I add a small fixture method, `selectedAfter`, which calls `drag` and returns the selected cells. It keeps a move and its expected set on one line, which helps most in the sequence of changing modifiers. I considered checking only inside a helper with its own `EXPECT_EQ`, but then a failure would point at the helper's line and not at the step that went wrong, so the helper only returns the set.

Nothing outside the tests has to change. The expectations rest on rules the tests already state: Shift keeps the earlier selection, Ctrl subtracts from it, a plain lasso replaces it, and touching an edge counts. What they newly pin down is that these rules hold for the whole selection and at each checked step of a gesture. I leave out lassos drawn upwards or to the left, because these lines say nothing about them.

@@ -46,6 +46,14 @@
     {
         auto& c = contents();
         c.mouseDrag(mouse(c, to, mods, from, true));
+    }
+
+    // Sends one move like drag() and returns the selection it leaves, for gestures that are checked
+    // step by step.
+    MouseCells selectedAfter(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods)
+    {
+        drag(from, to, mods);
+        return grid->getSelectedCells();
     }
 };
 
@@ -94,6 +102,11 @@
 {
     auto& c = contents();
     const auto start = inCell(1, 13, 10, 10); // an empty cell
+    // What the first lasso selects, and what the Shift lasso after it makes of that when it is
+    // pulled back (five) and when it is stretched out (six).
+    const MouseCells four{{1, 13}, {2, 13}, {1, 14}, {2, 14}};
+    const MouseCells five{{1, 13}, {2, 13}, {3, 13}, {1, 14}, {2, 14}};
+    const MouseCells six{{1, 13}, {2, 13}, {3, 13}, {1, 14}, {2, 14}, {3, 14}};
 
     c.mouseDown(mouse(c, start, leftButton));
     // Five pixels are one short of a lasso and six start it; the lasso's corner is then the
@@ -107,26 +120,43 @@
     // The lasso spans (10, 90) to (110, 130). That reaches into scenes 1 and 2 across and into
     // sequencers 13 (80 to 120) and 14 (120 to 160) down, which makes four cells, although they
     // are empty.
-    EXPECT_EQ(grid->getSelectedCells(), (MouseCells{{1, 13}, {2, 13}, {1, 14}, {2, 14}}));
+    EXPECT_EQ(grid->getSelectedCells(), four);
+    // Pulled back into the first cell it gives the other three up, and stretched out again it takes
+    // them back.
+    EXPECT_EQ(selectedAfter(start, inCell(1, 13, 20, 20), leftButton), (MouseCells{{1, 13}}));
+    EXPECT_EQ(selectedAfter(start, inCell(2, 14, 10, 10), leftButton), four);
     c.mouseUp(mouse(c, inCell(2, 14, 10, 10), leftButton));
+    // The release ends the lasso but keeps what it selected.
+    EXPECT_EQ(grid->getSelectedCells(), four);
     EXPECT_EQ(pattern::currentLasso(c), nullptr);
 
     // Shift keeps what was there before the lasso; shrinking the lasso gives cells back.
     c.mouseDown(mouse(c, inCell(3, 13, 10, 10), shiftLeft));
     // Straight down from (210, 90) to (210, 130), so the lasso has no width and still catches two
     // cells: 4 + 2 = 6. Pulled back to (220, 100) it covers just (3, 13), hence 5.
-    drag(inCell(3, 13, 10, 10), inCell(3, 14, 10, 10), shiftLeft);
-    EXPECT_EQ(grid->getSelectedCells().size(), 6u);
-    drag(inCell(3, 13, 10, 10), inCell(3, 13, 20, 20), shiftLeft);
-    EXPECT_EQ(grid->getSelectedCells().size(), 5u);
+    EXPECT_EQ(selectedAfter(inCell(3, 13, 10, 10), inCell(3, 14, 10, 10), shiftLeft), six);
+    EXPECT_EQ(selectedAfter(inCell(3, 13, 10, 10), inCell(3, 13, 20, 20), shiftLeft), five);
     c.mouseUp(mouse(c, inCell(3, 13, 20, 20), shiftLeft));
 
     // Ctrl takes the lassoed cells away from the selection as it was.
     c.mouseDown(mouse(c, inCell(1, 13, 10, 10), ctrlLeft));
-    drag(inCell(1, 13, 10, 10), inCell(1, 14, 10, 10), ctrlLeft);
-    EXPECT_EQ(grid->getSelectedCells().count({1, 13}), 0u);
-    EXPECT_EQ(grid->getSelectedCells().count({1, 14}), 0u);
-    c.mouseUp(mouse(c, inCell(1, 14, 10, 10), ctrlLeft));
+    // The lasso covers (1, 13) and (1, 14); the other three of the five cells have to stay.
+    const MouseCells rest{{2, 13}, {3, 13}, {2, 14}};
+    EXPECT_EQ(selectedAfter(start, inCell(1, 14, 10, 10), ctrlLeft), rest);
+
+    // The keys may change while the button is held. The next moves go one pixel sideways each and
+    // cover the same two cells, so any difference comes from the modifiers alone. Without a key
+    // just the lassoed cells are selected.
+    EXPECT_EQ(selectedAfter(start, inCell(1, 14, 11, 10), leftButton), (MouseCells{{1, 13}, {1, 14}}));
+    // Shift adds to the selection from before the lasso, not to the two cells the last move left.
+    EXPECT_EQ(selectedAfter(start, inCell(1, 14, 12, 10), shiftLeft), five);
+    EXPECT_EQ(selectedAfter(start, inCell(1, 14, 11, 10), ctrlLeft), rest);
+
+    // Shrinking works with Ctrl too: (1, 14) is no longer covered, so it is selected again.
+    EXPECT_EQ(selectedAfter(start, inCell(1, 13, 20, 20), ctrlLeft),
+              (MouseCells{{2, 13}, {3, 13}, {1, 14}, {2, 14}}));
+    c.mouseUp(mouse(c, inCell(1, 13, 20, 20), ctrlLeft));
+    EXPECT_EQ(pattern::currentLasso(c), nullptr);
 }
 
 TEST_F(LaunchGridMouseTest, ALassoTouchingACellOnItsEdgeSelectsIt)
@@ -138,6 +168,14 @@
     // Scene 1 spans x from 0 to 100, so a lasso starting at 100 merely touches its right edge, and
     // that is enough to select (1, 13) as well.
     EXPECT_EQ(grid->getSelectedCells(), (MouseCells{{1, 13}, {2, 13}}));
+    c.mouseUp(mouse(c, juce::Point<int>(140, 110), leftButton));
+
+    // One pixel further right the lasso misses scene 1, so (1, 13) has to stay out. The selection
+    // is cleared first, so that nothing is left over from the lasso above.
+    grid->clearSelection();
+    const auto inside = start + juce::Point<int>(1, 0);
+    c.mouseDown(mouse(c, inside, leftButton));
+    EXPECT_EQ(selectedAfter(inside, juce::Point<int>(140, 110), leftButton), (MouseCells{{2, 13}}));
     c.mouseUp(mouse(c, juce::Point<int>(140, 110), leftButton));
 }
 
